`kag mover` prints one line for each time given to `--at`, but those lines are only dependable when the times are written from earliest to latest. If a time past the end of the move comes first, every time after it is reported as `end` at the final place, even when the layer is still moving at that time. Each line should describe the layer at its own time, whatever order the times are written in. The lines should still appear in the order asked, in the same format, and lists already in ascending order should print what they print today.

The sampling loop in `runMover` walks `times` exactly as the command line gives them. For each one it sets the clock with `Kag::setNow(time)`, calls `apply` on the layer's mover if there is one, and prints the layer's state. When `apply` returns false, or no mover is left, the loop calls `layer.setMover(nullptr, false)` and prints `end`.

This makes the loop stateful in one direction. Once a mover has ended, the layer has none, so `running` is false for every later iteration whatever `time` is. That is right while the clock only moves forward, because a finished move stays finished. It is wrong as soon as a later entry in the list is an earlier moment, because the tool then answers for a time at which the mover should still be at work.

Take a move that lasts 1000 ms and the list `1500,500`. At 1500 the mover ends, the layer stands on its last place, and the mover is dropped. At 500 there is no mover, so nothing changes the layer, and the second line shows 500 with the coordinates and opacity of the first line and the word `end`. The correct line for 500 has a place partway along the path and the word `run`. The output looks normal, so whoever reads it has no sign that it is wrong.

The list `800,200` for the same move is subtler. Neither time lies past the end, so the mover survives, but it is asked to go from 800 back to 200. Whether that gives the right place depends on how the mover finds its segment. A mover that remembers how far it has come would probably answer badly. I would have to check the mover classes to be sure, but the tool should not depend on that, since a running stage probably never turns its clock back.

The header comment promises a line for each time in ms and says nothing about a required order. I therefore treat this as a defect in the command rather than a misuse of it. Refusing a list that is out of order with `kExitUsage` would be the smallest remedy, but it would turn command lines that are accepted today into errors, and it would withhold an answer that the tool can easily give.

Another way is to build a fresh layer and mover for each time. That makes the samples independent, but it changes what is measured: today one mover is driven through all the times, so an ascending list exercises a mover's progress from one sample to the next. A fresh mover that jumps straight to each time could hide a fault in that progress, or print something different for a list that works now. I want ascending lists to go through exactly the same calls as before.

So I keep one layer and one mover and separate the order of sampling from the order of printing. `clockOrder` returns the indexes of `times` sorted by the time they refer to. `sampleMover` visits the indexes in that order and stores each result at its own index in a vector as long as `times`. The printing loop then goes through the vector from the front, so the lines come out as the user wrote the times. Sorting `times` itself would also correct the values, but it would rearrange the output, and anyone matching lines to arguments by position would be misled.

With `1500,500` the order becomes index 1, then index 0. The clock goes to 500 first, the mover is still there, and the sample records `run` with the place at that moment. Then the clock goes to 1500, the mover ends and is dropped, and the sample records `end`. The output still starts with the line for 1500, followed by the one for 500, which now has its own coordinates. With `500,1500` the order is index 0, then index 1, so the calls and the printed lines match those of the present loop.

Equal times need a moment's thought. I use `std::stable_sort`, so two equal entries are sampled in the order in which they are written. An ascending list that contains duplicates therefore also keeps its present sequence of calls. If the mover ends at the first of two equal times, the second finds no mover and reports the same place with `end`, just as it does now.

The body of the loop moves into `sampleAt` with its logic intact: set the clock, apply the mover, drop it when it does not run, then read the layer. The values must be copied into a `MoverSample` at once, because the next sample moves the same layer. The struct holds x, y, opacity and the running flag, which is everything that the line prints besides the time. The `printf` format stays as it is, so scripts that read the output need no change.

Two small things follow. The alias for the `Kag` namespace is local to `runMover` now, but `sampleAt` needs it as well, so it belongs next to the `KAGLayer` using declaration. The file also needs `<algorithm>` and `<numeric>` for the sort and for `std::iota`, and I include `<cstddef>` and `<cstdint>` for the index and number types that the helpers spell out. The header comment should say that the times may come in any order, and that the mover still sees them from the earliest to the latest.

One visible difference in timing is that nothing is printed until every sample has been taken. The loop has no error exit, and the check for a path without a point comes before it, so no case arises in which some lines used to appear ahead of a failure message. The clock also ends at the greatest time rather than at the last one written, which should not matter because the command returns right after printing.

A test should run one path twice, with the same times in ascending and in descending order, and require the same set of lines with the second output reversed. The list should include a time past the end and at least two times inside the move, so that both the dropped mover and the backward clock are covered. A list with a repeated time is worth adding, as is a plain ascending list whose output is compared with today's lines.

@@ -7,9 +7,15 @@
 // "mover linear|spline PATH --segment MS [--power P] --at T,..." moves a
 // layer along the path text (from its first point) and prints, for each
 // time in ms, "<time> <x> <y> <opacity> <run|end>"; once a mover ends the
-// layer keeps it no longer.
+// layer keeps it no longer. The times may come in any order: the mover is
+// taken through them from the earliest to the latest, as the game's clock
+// would, and the lines are printed in the order asked.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,7 @@
 namespace dvtool {
 namespace {
 
+namespace Kag = mirel::app::krkrz::Kag;
 using mirel::app::krkrz::KAGLayer;
 
 bool parseSize(const std::string& text, std::int32_t& width, std::int32_t& height)
@@ -74,6 +81,54 @@
     return false;
 }
 
+// What the layer shows at one of the asked times, copied because the next
+// sample moves the same layer.
+struct MoverSample {
+    float x = 0.0f;
+    float y = 0.0f;
+    std::int32_t opacity = 0;
+    bool running = false;
+};
+
+// The indexes of `times` from the earliest time to the latest; equal times
+// keep the order they were written in.
+std::vector<std::size_t> clockOrder(const std::vector<std::int32_t>& times)
+{
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&times](std::size_t left, std::size_t right) { return times[left] < times[right]; });
+    return order;
+}
+
+// Sets the clock to `time`, applies the layer's mover and drops it once it
+// has ended. The clock must not go back between two calls: a dropped mover
+// cannot answer for an earlier time.
+MoverSample sampleAt(KAGLayer& layer, std::int32_t time)
+{
+    Kag::setNow(time);
+    const bool running = layer.mover() && layer.mover()->apply(layer);
+    if (!running) {
+        layer.setMover(nullptr, false);
+    }
+    MoverSample sample;
+    sample.x = layer.x();
+    sample.y = layer.y();
+    sample.opacity = layer.opacity();
+    sample.running = running;
+    return sample;
+}
+
+// One sample for each of `times`, at the same index, taken in clock order.
+std::vector<MoverSample> sampleMover(KAGLayer& layer, const std::vector<std::int32_t>& times)
+{
+    std::vector<MoverSample> samples(times.size());
+    for (const std::size_t index : clockOrder(times)) {
+        samples[index] = sampleAt(layer, times[index]);
+    }
+    return samples;
+}
+
 int runMover(const Arguments& args)
 {
     if (args.size() < 3 || (args[1] != "linear" && args[1] != "spline")) {
@@ -97,7 +152,6 @@
     if (segment < 0 || times.empty()) {
         return kExitUsage;
     }
-    namespace Kag = mirel::app::krkrz::Kag;
     using mirel::app::krkrz::MagnifyOption;
     Kag::setNow(0);
     KAGLayer layer(1, "0");
@@ -111,13 +165,10 @@
     if (!layer.mover()) {
         return failure("the path has no point");
     }
-    for (const std::int32_t time : times) {
-        Kag::setNow(time);
-        const bool running = layer.mover() && layer.mover()->apply(layer);
-        if (!running) {
-            layer.setMover(nullptr, false);
-        }
-        std::printf("%d %g %g %d %s\n", time, layer.x(), layer.y(), layer.opacity(), running ? "run" : "end");
+    const std::vector<MoverSample> samples = sampleMover(layer, times);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const MoverSample& sample = samples[i];
+        std::printf("%d %g %g %d %s\n", times[i], sample.x, sample.y, sample.opacity, sample.running ? "run" : "end");
     }
     return kExitOk;
 }
